The automated player cannot finish a tutorial step that waits for an axis to be moved and then let go. It pushes the axis for as long as the step waits, so the axis never comes back and the step never moves on. For a relay that reports on release, the player should push the axis and then let it return, while press and held relays keep getting today's steady push.

An AxisEvent relay has an eventType, as the key and button relays do, and OnRelease means that it reports on the frame the axis comes back. The loop over the axis relays ignores that field. It checks whether positiveEvent or negativeEvent is waited on, picks 1 or -1, and writes that value on every call. That suits OnPress and WhenPressed. With OnRelease, the player's own constant push prevents the very thing the step waits for, and the run probably sits there until its time limit.

The obvious candidate is pressNow, the pulse that already exists for keys: it is true for five calls out of every eight. I don't want to use it for axes, because GetAxis is smoothed towards the raw value and the relay probably reads that smoothed value. If an axis rose by 0.05 per frame, five frames would bring it to only 0.25, well short of the default dead zone of 0.5. It would then fall again during the pause, so a fixed pulse could go on forever without leaving the dead zone. The relay already keeps prevAxisDir, the direction it read last frame, and that tells me exactly when the push has registered. Letting go on that signal works for any smoothing speed, as long as a full push can leave the dead zone at all.

Take an OnRelease relay whose positiveEvent is waited on. Today the push is 1 when prevAxisDir is 0 and still 1 when prevAxisDir is 1, so the axis stays at full deflection. With the new rule the push is 1 while prevAxisDir is 0 and becomes 0 once prevAxisDir is 1. The axis then falls back into the dead zone and the relay can report. For an OnPress relay the result is 1 in both states, as it is now.

When both directions are waited on, plus still wins as the direction to push. For the release, though, a reading on either awaited side is enough: if prevAxisDir is already -1 and negativeEvent is waited on, letting go is the quickest way to finish, and pushing the other way would be pointless. If only positiveEvent is waited on and the axis reads -1, the player keeps pushing 1 until the relay sees the positive side. "Mouse X" needs nothing special, because a push of 0 simply goes into look.

A push of 0 must remain distinct from a relay that nobody waits on, since the first has to be written to the axis and the second must leave it alone. So the helper reports whether the relay is waited on separately from the push itself. A test should use a smoothed axis and an OnRelease relay wired to NextTut, and check that the axis leaves the dead zone, comes back and moves the step on. It should also check that an OnPress relay still gets a constant 1.

@@ -23,6 +23,22 @@
   return false;
 }
 
+// Whether the current step waits on this axis relay and, if so, the push its axis needs now.
+// A relay that reports the axis coming back is pushed only until it has read the axis out of its
+// dead zone on an awaited side; then the axis is let go. The relay's own reading decides when,
+// as a smoothed axis may take many frames to get there.
+bool AxisPush(const AxisEvent& axis, float& push) {
+  const bool plus = Waits(axis, axis.positiveEvent);
+  const bool minus = Waits(axis, axis.negativeEvent);
+  if (!plus && !minus) return false;
+  push = plus ? 1.f : -1.f;
+  if (axis.eventType == AxisEvent::EventType::OnRelease) {
+    const bool pushedOut = (plus && axis.prevAxisDir > 0) || (minus && axis.prevAxisDir < 0);
+    if (pushedOut) push = 0.f;
+  }
+  return true;
+}
+
 }  // namespace
 
 GameObject* AutoPlayer::TutorialZone() const {
@@ -39,9 +55,8 @@
   const bool pressNow = tutorialPulse_ % 8 >= 3;
   float look = 0.f;
   for (AxisEvent* axis : FindObjectsOfType<AxisEvent>()) {
-    const bool plus = Waits(*axis, axis->positiveEvent), minus = Waits(*axis, axis->negativeEvent);
-    if (!plus && !minus) continue;
-    const float push = plus ? 1.f : -1.f;
+    float push = 0.f;
+    if (!AxisPush(*axis, push)) continue;
     if (axis->axisName == "Mouse X") look = push;
     else Input::SetAxis(axis->axisName, kSrc, push);
   }
